The value readers in the profile store repeat themselves. The steps that turn a section path into a loaded section are written out twice, once for single-value lookups and once in ValueNames. GetProfileInt, GetProfileString and GetProfileBinary also treat an absent value as a separate case, although it ends in the same result as a value of an unusable type. Tidy this so that section lookup has one definition and each of the three getters reaches its fallback in one place. This is a cleanup only: results, defaults, name matching and locking must stay as they are.

The rule for finding a section has two parts: the path goes through normalise_section, and the result is looked up in the tree's sections map. At present find_value spells this out and compares the iterator with end(), and ValueNames spells out the same find and the same comparison for itself. The two copies agree today. Nothing keeps them in agreement, though, and if one of them lost the normalising step, a path such as "\Editor\\" would give values through one reader and no names through the other.

The getters have a second kind of repetition. GetProfileInt returns default_value right after the lookup when the pointer is null, and returns it again at the end when the stored type is neither int nor string. GetProfileString does the same with std::string(default_value). GetProfileBinary guards the pointer with a conditional expression inside its if, and that expression is the hardest one to read in the group. None of these guards is needed, because the pointer overload of std::get_if is specified to return null when it is given a null pointer. An absent value therefore already fails every type test and reaches the final return.

I want a small find_section beside find_value, in the same unnamed namespace, which returns a const Section* or null. find_value then asks it for the section and searches only for the key, and ValueNames asks it for the section and walks the values. A pointer suits this better than an iterator: find_value already reports absence as null, and a caller holding an iterator would still need the map's end() to test it. Both functions stay local to this source file, so the class declaration does not change.

For the getters I considered a template that looks up a value and returns it as a requested type. It would help GetProfileBinary, but GetProfileInt and GetProfileString each accept two types, so they would either search the tree twice or keep the raw pointer anyway. Relying on std::get_if needs no new helper and leaves one lookup per call. Its treatment of null is easy to forget, so the comment on find_value should state it once, where the null comes from. Otherwise a later reader could take the missing guard for a mistake and put it back.

Take GetProfileInt("Editor", "Tab size", 4) on an empty tree. Now find_value returns null and the first guard returns 4. Afterwards find_section returns null, find_value returns null, both std::get_if calls return null, and the last line returns 4. If the value is stored as the int 8, both forms return 8 from the first type test. A byte value matches neither type and gives 4 in both forms.

For ValueNames, suppose the tree holds a section "Editor" with the single value "Tab size". The argument "\Editor\\" is normalised to "Editor", and the result is a vector with that one name, both now and afterwards. For a section that does not exist, the present iterator equals end() and the loop is skipped. Afterwards the pointer is null and the loop is skipped in the same way, so the vector is empty. The order of names still comes from walking the same values map.

The pointers refer into the tree, so they must be used only while the store's mutex is held. Each getter and ValueNames takes the lock before the lookup and copies its result out before returning, and that order stays. GetProfileBinary can pass the result of find_value straight to std::get_if, because the pointer it gets back refers to the stored value and not to a temporary. Other users of find_value, probably HasValue among them, still get null for an absent value and need no change.

Tests should pin the fallbacks, since that is where control flow moves. Each getter deserves an absent section, an absent key in an existing section, and a value of a type it does not accept. ValueNames deserves a path with extra backslashes and an unknown section. The store tests already read names through "editor\\c files" and check that GetProfileBinary gives nothing for a text value, so part of this is covered.

@@ -97,13 +97,21 @@
 
 namespace {
 
-// The section path is normalised before lookup, so "\Editor\\" finds "Editor". The key is matched
-// through the map's case-insensitive ordering.
+// The section path is normalised before lookup, so "\Editor\\" finds "Editor". Null when the tree
+// has no such section.
+const Section* find_section(const Tree& tree, std::string_view section) {
+    const auto found = tree.sections.find(normalise_section(section));
+    return found == tree.sections.end() ? nullptr : &found->second;
+}
+
+// The key is matched through the map's case-insensitive ordering. Null when the section or the key
+// is absent. std::get_if accepts that null and returns null for it, so a reader that tests for the
+// types it takes needs no separate check for an absent value.
 const Value* find_value(const Tree& tree, std::string_view section, std::string_view key) {
-    const auto found = tree.sections.find(normalise_section(section));
-    if (found == tree.sections.end()) return nullptr;
-    const auto value = found->second.values.find(key);
-    return value == found->second.values.end() ? nullptr : &value->second;
+    const Section* found = find_section(tree, section);
+    if (!found) return nullptr;
+    const auto value = found->values.find(key);
+    return value == found->values.end() ? nullptr : &value->second;
 }
 
 }  // namespace
@@ -111,9 +119,8 @@
 int Store::GetProfileInt(std::string_view section, std::string_view key, int default_value) const {
     std::lock_guard lock(*mutex_);
     const Value* value = find_value(*tree_, section, key);
-    if (!value) return default_value;
-    // A stored string is converted through os::leading_int. A byte value is not converted and
-    // gives the default.
+    // A stored string is converted through os::leading_int. A byte value is not converted; it gives
+    // the default, as an absent value does.
     if (const auto* number = std::get_if<int>(value)) return *number;
     if (const auto* text = std::get_if<std::string>(value)) return os::leading_int(*text);
     return default_value;
@@ -123,8 +130,8 @@
                                     std::string_view default_value) const {
     std::lock_guard lock(*mutex_);
     const Value* value = find_value(*tree_, section, key);
-    if (!value) return std::string(default_value);
-    // An int is returned as its decimal text, so 42 becomes "42". A byte value gives the default.
+    // An int is returned as its decimal text, so 42 becomes "42". A byte value gives the default,
+    // as an absent value does.
     if (const auto* text = std::get_if<std::string>(value)) return *text;
     if (const auto* number = std::get_if<int>(value)) return std::to_string(*number);
     return std::string(default_value);
@@ -132,10 +139,9 @@
 
 std::optional<std::vector<std::uint8_t>> Store::GetProfileBinary(std::string_view section, std::string_view key) const {
     std::lock_guard lock(*mutex_);
-    const Value* value = find_value(*tree_, section, key);
     // Only a value stored as bytes is returned; strings and ints give nullopt, just as a missing
     // value does.
-    if (const auto* bytes = value ? std::get_if<std::vector<std::uint8_t>>(value) : nullptr) return *bytes;
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(find_value(*tree_, section, key))) return *bytes;
     return std::nullopt;
 }
 
@@ -147,8 +153,8 @@
 std::vector<std::string> Store::ValueNames(std::string_view section) const {
     std::lock_guard lock(*mutex_);
     std::vector<std::string> names;
-    if (const auto found = tree_->sections.find(normalise_section(section)); found != tree_->sections.end())
-        for (const auto& entry : found->second.values) names.push_back(entry.first);
+    if (const Section* found = find_section(*tree_, section))
+        for (const auto& entry : found->values) names.push_back(entry.first);
     return names;
 }
 
